Simplify the error handling in the binary buffer builtins. BinaryAlloc, BinaryBufInfo, BinaryEODGet and BinaryOleType each repeat the same steps to store an error number and answer 0. The test for whether a handle belongs to a live buffer also exists twice, in BinBufSlotFromHandle and in BinaryBufInfo, so a change to one copy can miss the other. The live-handle test should exist once, and these failure exits should be short enough that the conditions stand out. Scripts and callers must notice nothing: answers, error numbers and the order of the checks stay as they are.

The rule for a live handle is what I care about most here. BinBufSlotFromHandle subtracts BINARY_HANDLE_BASE in 64 bits, rejects a slot below 0 or at BINARY_BUFFER_COUNT and above, and rejects a slot whose memory is null. BinaryBufInfo performs the same subtraction and the same three tests again in its live variable, only phrased positively. Nothing ties the two together, so a later change to what counts as live could easily reach one and not the other.

The second copy has a reason, which its comment gives: BinBufSlotFromHandle sets ERR_BINARY_HANDLE when it fails, and request -1 of BinaryBufInfo must answer without touching the error number. So the real problem is that the test and the error report are fused in one function. Anyone who wants only the test has to write it out again.

BinaryBufInfo pays for this a second time. After computing live, it handles request -1 and then calls BinBufFromHandle on the same value, which repeats the lookup just made. It also has a separate early branch for a value without both TF_INT and TF_BINBUF, and that branch must test for request -1 on its own. The rule that request -1 sets no error is therefore spread over two places in one short function.

The other repetition is simpler. A failure in these builtins means storing a number in ctx->ErrorNumber and returning 0. BinaryAlloc does this three times, BinaryEODGet twice, and BinaryBufInfo once on a single line for an unknown request. Most of these exits take a braced block of four lines for a one-line condition. BinaryOleType avoids the blocks by collecting the number in a local error variable and testing it after an else-if chain, which is a different shape for the same thing.

I want two small helpers in the anonymous namespace at the top. LiveSlot takes a handle and answers its slot or -1, and it sets no error number. FailWith stores an error number in the context and answers 0, so a failing check becomes one return statement. Both stay internal to this translation unit, so no header has to change and no other file can come to depend on them.

BinBufSlotFromHandle then becomes LiveSlot plus the error. It must keep both effects. The DLL call code calls it for one argument type and ignores the answer, so there the error number is the only thing it can want. The unit tests for DLL structures, on the other hand, compare its answer with the expected slot and with -1. It cannot use FailWith, because its failure answer is -1 and not 0, so it sets the number itself and returns the slot it got.

I considered giving BinBufSlotFromHandle a flag that suppresses the error. That would change a function other files call, and a bare true or false at the call site says little. Another way is to let BinaryBufInfo save ctx->ErrorNumber, call the lookup and restore the number for request -1. That works, but it writes an error only to hide it again. Separating the pure test from the report is plainer than either.

For the failure exits, a macro would also do, but it would hide a return inside something that looks like a statement. With FailWith the return stays visible at each check. I give it an int32_t result because the four builtins that use it return int32_t, and a uint16_t parameter because that is the type of the local error variable in BinaryOleType today.

In BinaryBufInfo the slot becomes -1 when the type flags are missing, and otherwise it is LiveSlot's answer. Take the handle 987660, which maps to slot 1, and suppose that slot is free. With request -1, the present code finds live false and returns 0 without an error; the new code gets -1 from LiveSlot and also returns 0 without an error. With request 0, the present code goes through BinBufFromHandle, which sets ERR_BINARY_HANDLE, and returns 0. The new code reaches FailWith with the same number and the same answer.

The order of the tests in that function matters too. A plain integer with an unknown request such as 9 gives ERR_BINARY_HANDLE today, because the flags are tested before the request is examined. The new version still rejects the slot before the switch, so ERR_BAD_REQUEST remains reserved for a live buffer. A plain integer whose value happens to match a live handle still counts as no handle, since LiveSlot is not consulted without both flags.

BinaryAlloc has an order of its own, which its comment states: a full table reports ERR_BINARY_NO_SLOT even for a negative size. The two checks stay in that sequence, each as a single return. In the third exit, a block that was allocated but could not be locked must still be released before the function returns, so that branch keeps its braces and its GlobalFree, and only the last two statements collapse into one.

In BinaryOleType I replace the else-if chain with successive returns and compute direction and dataType once at the top, since they are both tested and stored. Once the first check has excluded negative types, direction == 0 means exactly type < 100. Type 57 gives direction 0 and ERR_OLE_NO_DIRECTION, and 200 gives dataType 0 and ERR_OLE_NO_DATA_TYPE. Type 212 gives dataType 12 and ERR_OLE_TYPE, while 203 is stored as direction 2 and data type 3. The present lines give the same four outcomes. A negative type yields a direction and a remainder that nobody uses, because the range check comes first.

BinaryEODGet needs the least thought. With a size of 100, setting 150 gives ERR_EOD_BEYOND_SIZE and setting -1 gives ERR_BINARY_OFFSET, and both answer 0 before b->eod is assigned. That holds under the present blocks and under the single-line returns. The two conditions cannot both be true for a buffer whose size is not negative, but I keep their order anyway, because there is nothing to gain from swapping them.

Tests should pin the results that this restructuring could disturb without anyone noticing. The most useful one sets a known error number, asks BinaryBufInfo for request -1 with a freed handle and with a plain integer, and checks for answer 0 with the number untouched. Beside it belong request 9 on a plain integer and on a live buffer, which must give different errors. For BinaryOleType, the values -1, 57, 200, 212, 400 and 311 cover each branch after the one for type 0, and the upper edge. Some of this is probably tested already, which still has to be checked.

@@ -6,6 +6,21 @@
 #include "engine/keywords.h"
 
 namespace {
+
+// Sets the error number and answers 0, the failure answer of the builtins.
+int32_t FailWith(BDS *ctx, uint16_t error) {
+  ctx->ErrorNumber = error;
+  return 0;
+}
+
+// The slot of a script handle when it is in range and in use, else -1. Sets no error number.
+int LiveSlot(const BDS *ctx, int32_t handle) {
+  // Widened first, so that a very negative handle does not overflow the subtraction. Handle 987660
+  // gives slot 1.
+  int64_t slot = int64_t(handle) - BINARY_HANDLE_BASE;
+  bool live = slot >= 0 && slot < BINARY_BUFFER_COUNT && ctx->BinaryBuffers[slot].memory;
+  return live ? int(slot) : -1;
+}
 
 // Whether offset + count stays within 0..limit.
 bool Within(int64_t offset, int64_t count, int64_t limit) {
@@ -57,14 +72,9 @@
 }
 
 int BinBufSlotFromHandle(BDS *ctx, int32_t handle) {
-  // Widened first, so that a very negative handle does not overflow the subtraction. Handle 987660
-  // gives slot 1.
-  int64_t slot = int64_t(handle) - BINARY_HANDLE_BASE;
-  if (slot < 0 || slot >= BINARY_BUFFER_COUNT || !ctx->BinaryBuffers[slot].memory) {
-    ctx->ErrorNumber = ERR_BINARY_HANDLE;
-    return -1;
-  }
-  return int(slot);
+  int slot = LiveSlot(ctx, handle);
+  if (slot < 0) ctx->ErrorNumber = ERR_BINARY_HANDLE;
+  return slot;
 }
 
 int32_t BinaryAlloc(BDS *ctx, int32_t size) {
@@ -72,14 +82,8 @@
   while (slot < BINARY_BUFFER_COUNT && ctx->BinaryBuffers[slot].memory) ++slot;
   // The slot is checked before the size, so a full table reports ERR_BINARY_NO_SLOT even for a
   // negative size.
-  if (slot == BINARY_BUFFER_COUNT) {
-    ctx->ErrorNumber = ERR_BINARY_NO_SLOT;
-    return 0;
-  }
-  if (size < 0) {
-    ctx->ErrorNumber = ERR_ALLOC;
-    return 0;
-  }
+  if (slot == BINARY_BUFFER_COUNT) return FailWith(ctx, ERR_BINARY_NO_SLOT);
+  if (size < 0) return FailWith(ctx, ERR_ALLOC);
   // A movable block of 0 bytes cannot be locked: an empty buffer gets one byte it never uses.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? SIZE_T(size) : 1);
   // The lock lasts until ReleaseBuffer, which keeps the data address valid for the buffer's whole
@@ -87,8 +91,7 @@
   void *data = memory ? GlobalLock(memory) : nullptr;
   if (!data) {
     if (memory) GlobalFree(memory);
-    ctx->ErrorNumber = ERR_ALLOC;
-    return 0;
+    return FailWith(ctx, ERR_ALLOC);
   }
   BinaryBuffer &b = ctx->BinaryBuffers[slot];
   // Clears what an earlier buffer left in the slot, such as comDirection, which ReleaseBuffer does
@@ -130,21 +133,17 @@
 
 int32_t BinaryBufInfo(BDS *ctx, const resultants *value, int32_t request) {
   // Both flags are needed: a plain integer is no handle, even if its value would fit a slot.
-  if ((value->type & (TF_INT | TF_BINBUF)) != (TF_INT | TF_BINBUF)) {
-    if (request != -1) ctx->ErrorNumber = ERR_BINARY_HANDLE;
-    return 0;
-  }
-  int64_t slot = int64_t(value->i) - BINARY_HANDLE_BASE;
-  // Tested here rather than through BinBufSlotFromHandle, which would set an error for request -1.
-  bool live = slot >= 0 && slot < BINARY_BUFFER_COUNT && ctx->BinaryBuffers[slot].memory;
-  if (request == -1) return live ? 1 : 0;
-  BinaryBuffer *b = BinBufFromHandle(ctx, value->i);
-  if (!b) return 0;
+  const bool isHandle = (value->type & (TF_INT | TF_BINBUF)) == (TF_INT | TF_BINBUF);
+  const int slot = isHandle ? LiveSlot(ctx, value->i) : -1;
+  // Request -1 only asks, so a value that is no live handle is not an error for it.
+  if (request == -1) return slot < 0 ? 0 : 1;
+  if (slot < 0) return FailWith(ctx, ERR_BINARY_HANDLE);
+  const BinaryBuffer &b = ctx->BinaryBuffers[slot];
   switch (request) {
-    case 0: return b->size;
-    case 1: return int32_t(uint32_t(reinterpret_cast<uintptr_t>(b->data)));
-    case 2: return b->eod;
-    default: ctx->ErrorNumber = ERR_BAD_REQUEST; return 0;
+    case 0: return b.size;
+    case 1: return int32_t(uint32_t(reinterpret_cast<uintptr_t>(b.data)));
+    case 2: return b.eod;
+    default: return FailWith(ctx, ERR_BAD_REQUEST);
   }
 }
 
@@ -155,14 +154,8 @@
   if (!b) return 0;
   int32_t previous = b->eod;
   if (!set) return previous;
-  if (n > b->size) {
-    ctx->ErrorNumber = ERR_EOD_BEYOND_SIZE;
-    return 0;
-  }
-  if (n < 0) {
-    ctx->ErrorNumber = ERR_BINARY_OFFSET;
-    return 0;
-  }
+  if (n > b->size) return FailWith(ctx, ERR_EOD_BEYOND_SIZE);
+  if (n < 0) return FailWith(ctx, ERR_BINARY_OFFSET);
   b->eod = n;
   return previous;
 }
@@ -238,19 +231,15 @@
     b->comType = 0;
     return 1;
   }
-  uint16_t error = 0;
+  // Type 203 is direction 2 and data type 3.
+  const int32_t direction = type / 100, dataType = type % 100;
   // The valid types are 101 to 111, 201 to 211 and 301 to 311. Of the others, 57 has no direction,
-  // 200 has no data type, and 212 has a remainder that is too high.
-  if (type < 0 || type >= 400) error = ERR_OLE_TYPE;
-  else if (type < 100) error = ERR_OLE_NO_DIRECTION;
-  else if (type % 100 == 0) error = ERR_OLE_NO_DATA_TYPE;
-  else if (type % 100 >= 12) error = ERR_OLE_TYPE;
-  if (error) {
-    ctx->ErrorNumber = error;
-    return 0;
-  }
-  // Type 203 is stored as direction 2 and data type 3.
-  b->comDirection = uint32_t(type / 100);
-  b->comType = uint32_t(type % 100);
+  // 200 has no data type, and 212 has a data type that is too high.
+  if (type < 0 || type >= 400) return FailWith(ctx, ERR_OLE_TYPE);
+  if (direction == 0) return FailWith(ctx, ERR_OLE_NO_DIRECTION);
+  if (dataType == 0) return FailWith(ctx, ERR_OLE_NO_DATA_TYPE);
+  if (dataType >= 12) return FailWith(ctx, ERR_OLE_TYPE);
+  b->comDirection = uint32_t(direction);
+  b->comType = uint32_t(dataType);
   return 1;
 }
